The reaction scenario tests spell out the same steps again and again. Waits for a scenario's state or its time in that state are written as inline lambdas that repeat the scenario's name. The check that cards, counter and control_animal are shown or hidden takes three lines each time, and most midpoints are worked out by hand. Two of the waits also look at the time alone and ignore which state it belongs to. Please make these steps short and uniform, so that each test reads as a timeline. Expected positions, visibility and frame bounds must stay as strict as they are today.

These tests follow a scripted scenario through its states and check the screen at chosen moments. Almost every step has the same shape: play frames until a condition on the scenario holds, then compare positions and visibility. The shape is sound, but it is written out in full at each step, so the interesting values, the state name and the time, sit inside lambda syntax.

The waits are the clearest case. `FramesUntil` takes any callable, which it should, but most callers here want one of two conditions: the scenario is in a given state, or it has spent a given time in that state. For the second condition the first test names "scenario_start_level" twice in a single return statement, and the fish test does the same with "fish_7". A copy that changes one name and not the other would compile and then wait on two different scenarios.

The waits are also not uniform. The wait for 50 ms of "move" in the start scenario checks both state and time, whereas the wait for 150 ms of "widen" and the one for 50 ms of the end scenario's "move" compare only `TimeIn`. They work because the preceding wait has just stopped in the right state. If such a state became shorter than the awaited time, the condition could be met in a later state, and the failure would then appear as a puzzling position mismatch.

So I want two small fixture methods on top of `FramesUntil`: `FramesUntilState` for a state alone, and `FramesUntilTimeIn` for a state together with a time. Both return what `FramesUntil` returns. That matters because `to_widen` and `pause` are bounded by frame counts, and those counts have to keep meaning exactly what they mean now. I keep `FramesUntil` itself general, since some waits depend on other things, such as `GetPendingScenarios().empty()` at the end of the fish's catch, and wrapping those would hide more than it saves.

I considered one method with an optional time argument. The trouble is the default: a time of 0 could mean either "just entered" or "any time", and a reader would have to look it up. Two names say what is awaited, and each body is a single line.

The board check is the second repetition. The widgets "cards", "counter" and "control_animal" appear as a block of three expectations in three places: hidden while the strip slides in, shown once the level name appears, and hidden again at the end. A helper that runs the expectations itself would report a failure at a line inside the fixture, so one could not tell which moment failed without adding a trace. I prefer `BoardShown`, which returns the names of the visible widgets, each ended with a semicolon, and leaves the comparison in the test. The failure then points at the right moment and also names the widget.

For example, suppose "counter" stayed visible in the "hide" state. Today `EXPECT_FALSE(Shown("counter"))` fails there. With the new form the comparison is "counter;" against an empty text, which fails just as surely. In the "show_level_name" state the expected text is "cards;counter;control_animal;", so one missing widget makes it differ. All three visibilities are still pinned in both directions. "timer" stays a separate check, because it is still shown during "hide" and disappears only when the mat moves.

The third repetition is the midpoint arithmetic. The expression from + (to - from) * 0.5 is written out for the tip and the mat, and in the longer forms the start value has to be typed twice. `Halfway` takes the two ends once. For the mat sinking from 75 to 600, the present expression gives 75 + 525 * 0.5, which is 337.5, and `Halfway(75, 600)` computes the same. For the tip rising from 560 to -40, both give 260. With `tip_from` as the start, the operations and their order are the same as now, so `EXPECT_DOUBLE_EQ` compares against an identical value.

Where a midpoint is a bare constant with a comment, I use the same helper. The strip's 400 becomes `Halfway(800, 0)`, and the fish's 400 and 225 become `Halfway(200, 600)` and `Halfway(150, 300)`. These inputs are small whole numbers, so the results are exact, and the `EXPECT_EQ` on the strip remains safe. The mat's height of 242 stays a literal: the exact midpoint is 242.5, and the point of that check is the rounding to the even neighbour, which a computed midpoint would obscure.

Adding the state to the two waits on time alone does not change where they stop. The wait for 150 ms starts once the scenario is in "widen", which lasts 300 ms, and the expectations after it already describe the middle of that state. The wait for 50 ms in the end scenario starts once it is in "move", and the expectations after it are likewise the halfway points of that movement. Both conditions therefore become true on the same frame as before. They merely stop accepting an equal time in another state.

A wait that never ends still returns -1 after the limit, and most timed waits ignore that result, as they do now. I leave it so, because the expectations right after each wait describe a moment that a run past it would not match. The frame bounds on `to_widen` and `pause` also stay in the tests, where -1 falls below the lower bound and fails.

No new test is needed, since the helpers carry no behaviour of the game and the existing scenarios exercise each of them. `BoardShown` is compared for both its empty and its full text, `FramesUntilState` feeds frame bounds, and `Halfway` is checked with rising and falling values. All of this belongs to the fixture in this file, because the names and the timeline it deals with are those of these scenarios.

@@ -63,6 +63,26 @@
   bool Shown(const std::string& path) {
     return test::Found(control->FindWidget(path))->GetVisible();
   }
+  // The board's widgets that are visible, each name ended with a semicolon. A failed comparison
+  // thus names the widget and still points at the line of the test.
+  std::string BoardShown() {
+    std::string shown;
+    for (const char* path : {"cards", "counter", "control_animal"}) {
+      if (Shown(path)) shown += std::string(path) + ";";
+    }
+    return shown;
+  }
+  // FramesUntil the named scenario is in State.
+  int FramesUntilState(const std::string& name, const std::string& state) {
+    return FramesUntil([&] { return StateOf(name) == state; });
+  }
+  // FramesUntil the named scenario has been in State for Time ms. The state is checked too, so
+  // the same time in another state does not end the wait.
+  int FramesUntilTimeIn(const std::string& name, const std::string& state, int32_t time) {
+    return FramesUntil([&] { return StateOf(name) == state && TimeIn(name) == time; });
+  }
+  // Where a steady move between the two values stands at half its time.
+  static double Halfway(double from, double to) { return from + (to - from) * 0.5; }
 };
 
 TEST_F(ReactionScenariosTest, StartSlidesTheMatInWidensItAndGivesTheNameHalfAsLongAgain) {
@@ -74,41 +94,35 @@
   const double tip_from = tip->GetAnchorTop();
 
   // "move": the strip from x 800 to 0 at top 285, the tip down to its "init_y", in 100 ms.
-  FramesUntil([this] {
-    // Half of the 100 ms "move", so every moving value should be exactly midway.
-    return StateOf("scenario_start_level") == "move" && TimeIn("scenario_start_level") == 50;
-  });
+  // Half of the 100 ms "move", so every moving value should be exactly midway.
+  FramesUntilTimeIn("scenario_start_level", "move", 50);
   EXPECT_TRUE(mat->GetVisible());
   // The strip is halfway from 800 to 0.
-  EXPECT_EQ(mat->GetAnchorLeft(), 400);
+  EXPECT_EQ(mat->GetAnchorLeft(), Halfway(800, 0));
   EXPECT_EQ(mat->GetAnchorTop(), 285);
   EXPECT_EQ(mat->GetHeight(), 30);
   // The tip starts wherever the screen put it, so its midpoint is computed from the recorded start
   // rather than from a constant.
-  EXPECT_DOUBLE_EQ(tip->GetAnchorTop(), tip_from + (560 - tip_from) * 0.5);
-  EXPECT_FALSE(Shown("cards"));
-  EXPECT_FALSE(Shown("counter"));
-  EXPECT_FALSE(Shown("control_animal"));
+  EXPECT_DOUBLE_EQ(tip->GetAnchorTop(), Halfway(tip_from, 560));
+  EXPECT_EQ(BoardShown(), "");
 
   // "widen": 300 ms from height 30 to 455 in whole pixels while the top goes to "end_y" 75.
-  const int to_widen = FramesUntil([this] { return StateOf("scenario_start_level") == "widen"; });
+  const int to_widen = FramesUntilState("scenario_start_level", "widen");
   // The other 50 ms of "move" still have to pass, which takes at least five more frames.
   EXPECT_GE(to_widen, 5);
   EXPECT_EQ(mat->GetAnchorLeft(), 0);
   EXPECT_DOUBLE_EQ(tip->GetAnchorTop(), 560);
-  FramesUntil([this] { return TimeIn("scenario_start_level") == 150; });
+  FramesUntilTimeIn("scenario_start_level", "widen", 150);
   // 30 + (455 - 30) x 0.5 = 242.5, which becomes 242.
   EXPECT_EQ(mat->GetHeight(), 242);  // 242.5 to the even neighbour
   // 285 + (75 - 285) x 0.5 = 180.
-  EXPECT_DOUBLE_EQ(mat->GetAnchorTop(), 285 + (75 - 285) * 0.5);
+  EXPECT_DOUBLE_EQ(mat->GetAnchorTop(), Halfway(285, 75));
 
   // "show_level_name": the board shows; play begins 1.5 x 100 ms later.
-  FramesUntil([this] { return StateOf("scenario_start_level") == "show_level_name"; });
+  FramesUntilState("scenario_start_level", "show_level_name");
   EXPECT_EQ(mat->GetHeight(), 455);
   EXPECT_EQ(mat->GetAnchorTop(), 75);
-  EXPECT_TRUE(Shown("cards"));
-  EXPECT_TRUE(Shown("counter"));
-  EXPECT_TRUE(Shown("control_animal"));
+  EXPECT_EQ(BoardShown(), "cards;counter;control_animal;");
   EXPECT_TRUE(Shown("timer"));
   EXPECT_TRUE(test::Found(control->FindWidget("timer"))->GetPaused());
   EXPECT_TRUE(Scenario("scenario_start_level/level_name"));
@@ -132,23 +146,21 @@
   // Two frames let the end scenario start and take its first state.
   Frames(2);
   EXPECT_EQ(StateOf("scenario_end_level"), "hide");
-  EXPECT_FALSE(Shown("cards"));
-  EXPECT_FALSE(Shown("counter"));
-  EXPECT_FALSE(Shown("control_animal"));
+  EXPECT_EQ(BoardShown(), "");
   // The timer is left out of the first hide and disappears only when the mat starts to move.
   EXPECT_TRUE(Shown("timer"));
   // The pause of 700 ms comes before the mat moves.
-  const int pause = FramesUntil([this] { return StateOf("scenario_end_level") == "move"; });
+  const int pause = FramesUntilState("scenario_end_level", "move");
   // 700 ms gives about 70 frames, and the low bound allows for frames already counted in "hide".
   EXPECT_GE(pause, 68);
   EXPECT_LE(pause, 70);
   EXPECT_EQ(mat->GetAnchorTop(), 75);
   EXPECT_FALSE(Shown("timer"));
-  FramesUntil([this] { return TimeIn("scenario_end_level") == 50; });
+  FramesUntilTimeIn("scenario_end_level", "move", 50);
   // The mat sinks from 75 toward 600, and the tip rises from 560 toward -40, both at their halfway
   // points.
-  EXPECT_DOUBLE_EQ(mat->GetAnchorTop(), 75 + (600 - 75) * 0.5);
-  EXPECT_DOUBLE_EQ(tip->GetAnchorTop(), 560 + (-40 - 560) * 0.5);
+  EXPECT_DOUBLE_EQ(mat->GetAnchorTop(), Halfway(75, 600));
+  EXPECT_DOUBLE_EQ(tip->GetAnchorTop(), Halfway(560, -40));
   EXPECT_EQ(StatShows(), 0);
   // The statistics screen must appear within 20 frames of the midpoint, which is when the move
   // ends.
@@ -168,13 +180,13 @@
   ASSERT_TRUE(control->RunScenario("scenario_flying_fish", params.get(), true));
   Ref<IWidget> fish = Scenario("fish_7/fish");
   ASSERT_TRUE(fish);
-  FramesUntil([this] { return StateOf("fish_7") == "move" && TimeIn("fish_7") == 150; });
+  FramesUntilTimeIn("fish_7", "move", 150);
   // Halfway between (200, 150) and the end (600, 300) is (400, 225).
-  EXPECT_NEAR(fish->GetAnchorLeft(), 400, 0.01);
-  EXPECT_NEAR(fish->GetAnchorTop(), 225, 0.01);
+  EXPECT_NEAR(fish->GetAnchorLeft(), Halfway(200, 600), 0.01);
+  EXPECT_NEAR(fish->GetAnchorTop(), Halfway(150, 300), 0.01);
   EXPECT_TRUE(fish->GetVisible());
   EXPECT_EQ(Sounds("sound_seagull"), 0);
-  FramesUntil([this] { return StateOf("fish_7") == "catch"; });
+  FramesUntilState("fish_7", "catch");
   EXPECT_FALSE(fish->GetVisible());
   EXPECT_EQ(Sounds("sound_seagull"), 1);
   // During the catch the scenario is still pending. The list ends each name with a semicolon.
